The tests for reads past the end of a disk image leave gaps. No image in them ends exactly at the end of a track, and the story always starts on track 6 in drive 0. Cover those exact endings, and check the reported drive and track for other start tracks and for drive 1. A failure should also show which image size caused it.

The present table of truncated images has four sizes: 7 * 4096 + 4095, 8 * 4096 + 512, 2000 and 0. The first two end partway through a track, and the last two end well before track 6, where the story starts. None of them ends on a multiple of 4096 at which the next read begins. That is the place where a bounds check is most easily wrong by one, because the failing read then starts exactly at the end of the data instead of crossing it.

I add three sizes to the same table, since its columns already hold all that these cases need. With 6 * 4096 bytes, which is 24576, the first read starts at the end of the image, so the message must name track 6 and no copy may appear. With 7 * 4096 bytes, track 6 is complete and track 7 is absent, so I expect track 7 in the message and 4096 copied bytes. With 10 * 4096 bytes, tracks 6 to 9 are complete, so the copy holds 16384 bytes and the message names track 10. The story is probably long enough to reach that track, which I have to check against its crafted length.

The trace inside the loop prints c.err, and that is already ambiguous: the rows for 2000 and 0 carry the same text for track 6. My new rows would make this worse, because the 7 * 4096 row expects the same message as the 7 * 4096 + 4095 row. Tracing c.image_size fixes this, as each row has its own size. For the empty image the trace then reads 0 instead of a message that two rows share.

Every run in this loop passes "6" and "0", so a message with a fixed drive number, or a track counted correctly only from 6, could still pass. I could add start track and drive columns to the table, but each row would then need its own story placement, and the existing rows would grow for no benefit. A separate test is simpler. It places an 8192-byte story at track 0 and at track 38, cuts the image after the first story track, and runs each image with drives 0 and 1. For start track 38 and drive 1 the image is 39 * 4096 bytes, and the expected message is "error 4 from drive #1, track #39".

Track 38 is the highest start that leaves room for a two-track story on a 40-track disk. The new test should pin down the exit status, the empty standard output, the exact error text and the 4096 bytes kept in the copy. It also has to remove the copy after each run, because a file left by one combination could otherwise satisfy the check of the next. Only the tests change; the program should already behave this way.

@@ -88,9 +88,13 @@
         {8 * 4096 + 512, "error 4 from drive #0, track #8\n", 8192, true},
         {2000, "error 4 from drive #0, track #6\n", 0, false},
         {0, "error 4 from drive #0, track #6\n", 0, false},
+        // the image ends exactly where the failing track would begin
+        {6 * 4096, "error 4 from drive #0, track #6\n", 0, false},
+        {7 * 4096, "error 4 from drive #0, track #7\n", 4096, true},
+        {10 * 4096, "error 4 from drive #0, track #10\n", 16384, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.err);
+        SCOPED_TRACE(c.image_size);
         write_bytes(image_path, std::vector<uint8_t>(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(c.image_size)));
         const RunResult result = run_program(program_path, {copy_path, "6", "0", image_path});
         EXPECT_EQ(result.status, 1);
@@ -101,6 +105,28 @@
             EXPECT_EQ(read_bytes(copy_path), std::vector<uint8_t>(story.begin(), story.begin() + static_cast<std::ptrdiff_t>(c.copied)));
         }
         std::filesystem::remove(copy_path);
+    }
+}
+
+// The error names the drive given and the track that failed, wherever the story starts.
+TEST_F(BootcopyDiskImage, ReadPastTheEndNamesDriveAndTrack)
+{
+    const std::vector<uint8_t> story = craft_story(8192, 3, 2);
+    for (const int start_track : {0, 38}) {
+        // only the first of the two story tracks is left in the image
+        std::vector<uint8_t> image = build_disk_image({1, 8, 40}, story, start_track);
+        image.resize(static_cast<std::size_t>(start_track + 1) * 4096);
+        write_bytes(image_path, image);
+        for (const int drive : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "start track " << start_track << ", drive " << drive);
+            const RunResult result = run_program(program_path, {copy_path, std::to_string(start_track), std::to_string(drive), image_path});
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, "error 4 from drive #" + std::to_string(drive) + ", track #" + std::to_string(start_track + 1) + "\n");
+            ASSERT_TRUE(std::filesystem::exists(copy_path));
+            EXPECT_EQ(read_bytes(copy_path), std::vector<uint8_t>(story.begin(), story.begin() + 4096));
+            std::filesystem::remove(copy_path);
+        }
     }
 }
 
